A figure's text that holds line breaks is drawn as one run on a single line, so the breaks do nothing and the text after the first one runs on to the right until the box cuts it off. Please draw each line of such a text below the previous one, with the left, centre or right placement applied per line and the top, middle or bottom placement applied to the block. When the block is taller than the figure, its first line should stay in view and the end be cut. Text without line breaks must look exactly as it does now.

DrawFigureText works out one anchor point from the placement fields, scales it, and passes the whole of m_strText to a single ExtTextOut call with the full length of the string. ExtTextOut does not lay out lines. A carriage return or line feed in the string is just another character in the run, so whatever follows it continues on the same line. With ETO_CLIPPED set, anything that passes the side of the box is lost.

In-place editing commits only a text's first line, so a text with breaks most likely comes from an archive or from the figure XML, which both fill the same field. The free polygon draws its text through this same function, so solving the problem here covers both figure classes. No signature has to move, because the function already receives the three corners and the box.

The change has three parts: cutting the string into lines, finding where the first line goes, and drawing the lines one cell height apart. I want the first two as small functions in the anonymous namespace beside Placement. They depend only on their arguments, and DrawFigureText then still reads as anchor, alignment, output, restore.

One alternative is the platform's DrawText, which does break lines. CDC has no wrapper for it, and it brings its own rules for vertical centring, which for several lines do not apply at all. The present middle placement puts the middle of the cell on the anchor through the baseline, and I want to keep that arithmetic exactly. Repeating ExtTextOut per line keeps the alignment flags, the clip and the single-line result as they are.

For splitting, I accept "\r\n", a lone "\n" and a lone "\r", since a text stored in a file can carry any of them. The string is cp932, where a character may take two bytes, but the second byte is never as low as either break byte. Looking at the bytes one by one is therefore safe. Each line is a pointer into m_strText plus a byte count, so no text is copied.

Empty lines need a decision. A blank line between two breaks should take up height, because somebody put it there to leave a gap. A break at the very end should not open a further line, or a stray final break would push centred text up by half a line. So "A\n" is one line, "A\n\nB" is three, and a text that is only "\n" is one empty line for which nothing is drawn.

For spacing I use tmHeight, the full cell height, which already includes the font's internal leading. Today the metrics are read only for middle placement. With several lines they are needed for top and bottom placement as well, so the read moves out of the middle branch and is guarded by either condition. It still has to come after the font is selected, because the metrics belong to the selected font.

The vertical placement applies to the whole block. At the top, the first line stays on the upper corner. In the middle, it moves up by half the distance between the first and last lines. At the bottom, it moves up by that whole distance, so the last line stands on the lower corner. Horizontal placement needs no new arithmetic, since the alignment set on the device context applies to each call separately.

Take corners at y 20 and 80, middle placement, a cell height of 40, a descent of 8 and the text "A\nB". The anchor is 50, which scales to 250, and the baseline correction of 20 - 8 makes it 262. At present one call draws all three bytes at y 262. With the new rule the lines are 40 apart, so "A" goes to 242 and "B" to 282. Their cells cover 210 to 290, which is centred on 250.

A block taller than the figure needs care, because pure centring or bottom placement would push the first lines above the box and cut them off. The start of a text usually matters most, so I hold the top of the first cell at the upper corner and let the end be cut instead. With corners at y 20 and 40, bottom placement and three lines of height 40, the first line would sit at 120 with its cell starting at 80, above the edge at 100. It goes to 140 instead, and the others to 180 and 220.

Lines that start below the box can never show, so the loop can stop at the first one. A fourth line in that last example would have its cell start at 220, past the lower edge at 200, and is not sent. A stored position rectangle may have its sides swapped, so I compare with the larger of clip.top and clip.bottom. The first line is exempt from the check, which means a single line always reaches ExtTextOut as it does today.

Coordinates can be extreme in a damaged figure, and the line count multiplies the height. The neighbouring arithmetic already guards against overflow with Sum, so I do the block calculation in 64 bits and clamp the result with ClampInt, as the pen width does.

For a text without breaks nothing should differ. The splitter returns one line that starts at the first byte and has the full length, the first-line adjustment is skipped, and the only call gets the same x, y, clip and count as now. The metrics are still read only for middle placement in that case. A few comments speak of the text as one line and need rewording along with this.

A test should pin the recorded calls or the pixels for one line without breaks in all nine placements, to show that they stay put. It should then cover two lines in each vertical placement, the three kinds of break, a blank line in the middle, a final break, and a block taller than its box in middle and bottom placement. One case with a free polygon is worth having too, since it shares the function.

@@ -1,6 +1,7 @@
 // The painting of a rectangle figure: its pen and brush, the shape of its group (lines in
 // DrawRectLines.cpp, curves, marks, polygons and constructions in DrawRectShapes.cpp, the
-// families in their renderers), then its text and formula label over the shape.
+// families in their renderers), then its text, line by line, and its formula label over the
+// shape.
 #include "figure_editor/app/GorvanGlobals.h"
 #include "figure_editor/graphs/GraphRenderer.h"
 #include "figure_editor/objects/DrawObjEdit.h"
@@ -13,6 +14,7 @@
 #include "platform/win/MulDiv.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace figure_edit;
 
@@ -31,6 +33,54 @@
 // Placement fields hold 0 to 2; another value takes the middle, a new figure's placement.
 int Placement(int n) {
     return n >= 0 && n <= 2 ? n : 1;
+}
+
+// One line of a figure's text. It points into the string it was split from and leaves out the
+// break that ended it.
+struct FigureTextLine {
+    const char* text;
+    int length; // in bytes
+};
+
+// The lines of a text, split at "\r\n", "\n" and "\r". Neither byte can be the second half of a
+// cp932 character, so the bytes are looked at one by one. An empty line between two breaks is
+// kept, because it takes up height, but a break at the very end opens no further line: "A\n" is
+// one line and "A\n\nB" is three.
+std::vector<FigureTextLine> SplitTextLines(const char* text, int length) {
+    std::vector<FigureTextLine> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back({text + start, i - start});
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < length) lines.push_back({text + start, length - start});
+    return lines;
+}
+
+// How far the top of a line's cell lies above the point that its vertical placement v sets:
+// nothing for top-placed text, the ascent for the baseline of middle-placed text, the whole cell
+// for bottom-placed text.
+int64_t CellTopDistance(int v, const TEXTMETRICA& tm) {
+    if (v == 0) return 0;
+    if (v == 1) return (int64_t)tm.tmHeight - tm.tmDescent;
+    return tm.tmHeight;
+}
+
+// Where the first of count lines goes when a single line would go to y. The lines lie one cell
+// height apart: a middle-placed block is centred on the place of the single line, and a
+// bottom-placed one ends there. With height 40, three middle-placed lines start 40 above y.
+int FirstLineY(int v, int y, int top, size_t count, const TEXTMETRICA& tm) {
+    const int64_t spread = ((int64_t)count - 1) * tm.tmHeight;
+    int64_t first = y;
+    if (v == 1) first -= spread / 2;
+    if (v == 2) first -= spread;
+    // A block taller than the figure starts at its top, so that the end is cut off and not the
+    // beginning.
+    const int64_t above = CellTopDistance(v, tm);
+    if (first - above < top) first = top + above;
+    return ClampInt(first);
 }
 
 bool IsLineKind(int group, int subkind) {
@@ -85,7 +135,8 @@
 
 // Corners and box come in object units and are scaled here. Each setting changed on the device
 // context is put back before returning, and the font is deselected before the local CFont is
-// destroyed.
+// destroyed. A text with line breaks is drawn as a block of lines: the horizontal placement
+// applies to each line, the vertical one to the whole block.
 void CDrawObj::DrawFigureText(CDC* pDC, const CPoint& tl, const CPoint& tr, const CPoint& bl,
                               const CRect& box) {
     const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
@@ -98,6 +149,9 @@
     font.CreateFontIndirect(&lf);
     CFont* oldFont = font.GetSafeHandle() ? pDC->SelectObject(&font) : nullptr;
 
+    // The lines point into m_strText, which stays unchanged while they are drawn.
+    const std::vector<FigureTextLine> lines = SplitTextLines((LPCSTR)m_strText, m_strText.GetLength());
+
     static const UINT kHAlign[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
     static const UINT kVAlign[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
     const int h = Placement(m_nHPos), v = Placement(m_nVPos);
@@ -107,24 +161,38 @@
     int y = v == 0 ? tl.y : v == 1 ? Half(tl.y, bl.y) : bl.y;
     ScaleIntBy5(x);
     ScaleIntBy5(y);
+    int top = tl.y;
+    ScaleIntBy5(top);
+    // The metrics belong to the selected font, so they must be read after SelectObject. A single
+    // line at the top or the bottom does not need them.
+    TEXTMETRICA tm{};
+    if (v == 1 || lines.size() > 1) pDC->GetTextMetrics(&tm);
     if (v == 1) {
-        // The baseline goes below the middle so that the middle of the cell lies on it.
-        TEXTMETRICA tm{};
-        // The metrics belong to the selected font, so they must be read after SelectObject. With
+        // The baseline goes below the middle so that the middle of the cell lies on it. With
         // height 40 and descent 8 the baseline drops by 20 - 8 = 12, and the cell reaches 20 above
         // and 20 below the middle.
-        pDC->GetTextMetrics(&tm);
         y = Sum(y, tm.tmHeight / 2 - tm.tmDescent);
     }
-    // The alignment decides which point of the text sits on (x, y): right-placed text ends at the
-    // right corner, bottom-placed text stands on the lower one.
+    if (lines.size() > 1) y = FirstLineY(v, y, top, lines.size(), tm);
+    // The alignment decides which point of a line sits on its place: right-placed lines end at the
+    // right corner, and a bottom-placed single line stands on the lower one.
     const UINT oldAlign = pDC->SetTextAlign(kHAlign[h] | kVAlign[v]);
     const COLORREF oldColor = pDC->SetTextColor(m_charFont.rgb);
     CRect clip = box;
     ScaleRectBy5(clip);
-    // The clip is in the same scaled units as x and y; text too long for the box is cut off, not
+    // The stored box may have its sides swapped, so its lower edge is the larger of the two.
+    const int64_t bottom = clip.top < clip.bottom ? clip.bottom : clip.top;
+    const int64_t above = CellTopDistance(v, tm);
+    // The clip is in the same scaled units as x and y; a line too long for the box is cut off, not
     // wrapped.
-    pDC->ExtTextOut(x, y, ETO_CLIPPED, &clip, (LPCSTR)m_strText, (UINT)m_strText.GetLength(), nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int lineY = ClampInt(y + (int64_t)i * tm.tmHeight);
+        // From the first line that starts below the box on, nothing more can show.
+        if (i > 0 && lineY - above >= bottom) break;
+        // An empty line only takes up its height.
+        if (lines[i].length == 0) continue;
+        pDC->ExtTextOut(x, lineY, ETO_CLIPPED, &clip, lines[i].text, (UINT)lines[i].length, nullptr);
+    }
     pDC->SetTextAlign(oldAlign);
     pDC->SetTextColor(oldColor);
     if (oldFont) pDC->SelectObject(oldFont);
